The rename tables compare only the tree after a run. A row whose tree stays as it is passes whether the name was missing, protected by its lower-case letters, or a directory nobody asked for, so a wrong decision can hide behind a correct tree. Rows that leave names alone should state the reason for each such name, and the decisions should agree with the renames the program really requests. The tests should also pin down which reason each of f, d and D lifts, and what a repeated name meets after its rename was made or refused.

The table tests go through check_cases, which resets the fake, builds the tree, runs the arguments with run and compares the exit status and fake::tree(). That is a good check for a row whose names change. For a row whose names stay, the expected tree equals the starting tree, so the row only says that nothing happened and not why.

The row titled "mixed case is protected" shows the problem. Its tree is ReadMe.TXT before and after the run. If the status query wrongly answered that ReadMe.TXT does not exist, the run would still return 0 and the tree would still match. The title claims protection, but the comparison cannot tell protection from a failed lookup. The row for the PROJECT directory has the same weakness, and so does the one for docs/README.TXT.

The program already gives the answer. RenameSteps has a pass_over step that is told of every name left alone before a rename is requested, together with a PassOver reason. The test file already has recording_steps, which notes those reasons, but the definition sits near the end and the tables above it make no use of it. So the material exists, and what is needed is to bring it to the place where the tables can state their reasons.

I give RenameCase a last member, passed_over, a list of names with their reasons in argument order. It defaults to an empty list, which means that every name of the row is handed to the rename. Rows that rename everything can therefore stay as they are written, and they still get a stricter check: if such a name were passed over, the noted list would no longer be empty and the row would fail.

One alternative is to replace the call of run in check_cases by a run on noting steps. I reject it, because run goes through lowren_main and the system's own steps, and the tables are the main cover for that path. Instead, check_cases runs the arguments twice on one tree, first with recording_steps and then with run. The recording steps change nothing in the tree, so it does not have to be built again in between.

Running twice also allows a useful comparison. After the recorded run, fake::renames() must be empty, which shows that the steps really stood in for the system. After the real run, fake::renames() must equal the renames noted before. That matters for the clash row, where README.TXT and readme.txt both exist: the tree stays the same, yet the request for README.TXT to become readme.txt has to be made in both runs, and the empty passed_over list says that no reason was given.

To compare the two lists directly, they should have the same type. At present Asked keeps a rename as one string such as README.TXT>readme.txt, while the fake answers with fake::Rename values. I store fake::Rename in Asked through the Renames alias. The existing test of all the reasons then expects the pairs README.TXT to readme.txt and SUB/FILE to SUB/file, which is the same content without the joined text.

The global asked stays, because the steps are plain function pointers and their lambdas cannot capture. Its weakness is that a test has to remember to clear it. A small helper, run_noted, clears it, runs run_lowren, expects status 0 and returns a copy. The copy is important in a test that makes two noted runs, since the second run would otherwise overwrite the first result.

Take a new row on the system that ignores case: the tree holds README.TXT and the argument is ReadMe.TXT. With only the tree compared, the expected value would be README.TXT whether the lookup failed or the file was protected. With the reason stated, the row demands ReadMe.TXT with PassOver::protected_name, so a lookup that told case apart would report missing and fail. A second row does the same for the argument dir, which finds DIR and must give directory_not_asked.

The row with MISSING, an empty name and *.TXT deserves a look, since it mixes reasons. MISSING has no entry, so its reason is missing. The pattern gives holds_wildcard, which is decided before any lookup. The empty name holds no wildcard and is not too long, and the tree has no entry of that name, so it is missing as well. I infer that last one from the meaning of the reasons, as PassOver has no separate value for an empty name.

The options need a test of their own, because a reason is only half described without the option that lifts it. One tree with DIR and ReadMe.TXT is enough, with the names NOSUCH and X* besides. Without an option all four are passed over. With -f, ReadMe.TXT becomes readme.txt and DIR is still left alone. With -d the opposite holds: DIR becomes dir and the file stays protected. With -D the directory becomes Dir, and -fd lets both through. NOSUCH and X* keep their reasons in every row.

There is one case where a run that only notes and a run that renames rightly differ. On a case-sensitive tree with A and B, the arguments A, B, A make recording steps note three renames, because A is still there the third time. When the renames are made, the second A finds nothing and is passed over as missing. To see this I need steps that note and also rename, so renaming_steps calls the recording step first and then system_steps.rename. No table row repeats a name, so the comparison in check_cases is not affected.

A refused rename is the counterpart. The entry A keeps its name, so a repeated A is found again and requested again, and passed_over stays empty. This pins down that the pass_over step covers only names left alone before a request, and that a refusal by the system is not reported as one of its reasons.

The table of final names gets the same double run: the noted renames must equal requests, nothing may be passed over, and the real run must return 0 and request the same pairs. In both loops I use SCOPED_TRACE with the title or the last argument. A failure inside run_noted or inside a recording lambda would otherwise not say which row it belongs to, whereas a message streamed into each comparison covers only that comparison.

@@ -2,12 +2,14 @@
  * Runs the whole command line of lowren inside the test process, on a fake platform layer that
  * holds a tree of names and records what it is asked. A test resets the fake, builds its tree,
  * runs the arguments and then compares the tree or the recorded rename requests, in that order,
- * because the fake's state outlives a single run. The RenameSteps tests call run_lowren directly
- * with steps of their own, which note each decision instead of renaming.
+ * because the fake's state outlives a single run. The tables of cases run their arguments a second
+ * time on steps that note each decision instead of renaming, since a tree that stays the same does
+ * not tell why a name was left alone. The RenameSteps tests look at those decisions alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -27,6 +29,9 @@
 using Renames = std::vector<fake::Rename>;
 
 using Tree = std::vector<std::string>;
+
+// The names left alone before a rename was asked for, in the order of the arguments.
+using PassedOver = std::vector<std::pair<std::string, PassOver>>;
 
 // The tree after the run is compared as a whole, order included, so `after` must also list the
 // entries that stay as they are, in the order fake::tree() gives them.
@@ -35,7 +40,49 @@
     Tree before;  // "name" a file, "name/" a directory
     std::vector<std::string> arguments;
     Tree after;
+    PassedOver passed_over = {};  // left out where every name is handed to the rename
 };
+
+// What a run decides about its names: each argument that is a name ends up in one of the lists.
+struct Asked {
+    Renames renames;
+    PassedOver passed_over;
+};
+// At namespace scope so that the lambdas below can write to it without a capture. It outlives a
+// run, so run_noted clears it before each one.
+Asked asked;
+
+// Steps that only record what the pass asks, as a planning step does. The status query is the
+// layer's own, so decisions rest on the fake tree, while the other two steps only take notes. The
+// tree therefore stays the same throughout the run. A name found missing must never get as far as
+// the rename step.
+const RenameSteps recording_steps = {
+    platform::name_status,
+    [](const char* from, const char* to, const platform::NameFacts& facts) {
+        EXPECT_NE(facts.status, platform::NameStatus::missing);
+        asked.renames.push_back({from, to});
+    },
+    [](const char* name, PassOver reason, const platform::NameFacts&) {
+        asked.passed_over.emplace_back(name, reason);
+    }};
+
+// Takes the same notes but makes the renames as well, so that later names meet the changed tree.
+const RenameSteps renaming_steps = {
+    platform::name_status,
+    [](const char* from, const char* to, const platform::NameFacts& facts) {
+        recording_steps.rename(from, to, facts);
+        system_steps.rename(from, to, facts);
+    },
+    recording_steps.pass_over};
+
+// Runs the arguments through `steps` on the tree as it stands and returns a copy of the notes,
+// which a later run does not overwrite.
+Asked run_noted(std::vector<std::string> arguments, const RenameSteps& steps = recording_steps) {
+    MainArguments vector = lowren_arguments(std::move(arguments));
+    asked = {};
+    EXPECT_EQ(run_lowren(vector.count(), vector.vector(), steps), 0);
+    return asked;
+}
 
 // The slash only marks a directory and is cut off before the entry is added: "PROJECT/" becomes
 // the directory "PROJECT". The test for an empty path must come first, as back() needs at least
@@ -50,14 +97,21 @@
     }
 }
 
-// Each case starts from a reset fake, so no entry carries over from the one before. The status
-// must be 0 even when every name is passed over.
+// Each case starts from a reset fake, so no entry carries over from the one before. The arguments
+// run twice: first on the recording steps, which leave the tree as it was built, then as the whole
+// program, which must ask the layer for exactly the renames noted before. That holds as long as no
+// case repeats a name. The status must be 0 both times, even when every name is passed over.
 void check_cases(const std::vector<RenameCase>& cases, fake::Options options) {
     for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.title);
         fake::reset(options);
         build(c.before);
-        EXPECT_EQ(run(c.arguments), 0) << c.title;
-        EXPECT_EQ(fake::tree(), c.after) << c.title;
+        const Asked noted = run_noted(c.arguments);
+        EXPECT_EQ(noted.passed_over, c.passed_over);
+        EXPECT_TRUE(fake::renames().empty());
+        EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_EQ(fake::tree(), c.after);
+        EXPECT_EQ(fake::renames(), noted.renames);
     }
 }
 
@@ -69,13 +123,21 @@
     check_cases(
         {
             {"upper-case file", {"README.TXT"}, {"README.TXT"}, {"readme.txt"}},
-            {"mixed case is protected", {"ReadMe.TXT"}, {"ReadMe.TXT"}, {"ReadMe.TXT"}},
+            {"mixed case is protected",
+             {"ReadMe.TXT"},
+             {"ReadMe.TXT"},
+             {"ReadMe.TXT"},
+             {{"ReadMe.TXT", PassOver::protected_name}}},
             {"f lifts the protection", {"ReadMe.TXT"}, {"-f", "ReadMe.TXT"}, {"readme.txt"}},
             {"bytes from 0x80 are no letters",
              {"\xC9T\xC9.TXT"},
              {"\xC9T\xC9.TXT"},
              {"\xC9t\xC9.txt"}},
-            {"directory passed over", {"PROJECT/"}, {"PROJECT"}, {"PROJECT/"}},
+            {"directory passed over",
+             {"PROJECT/"},
+             {"PROJECT"},
+             {"PROJECT/"},
+             {{"PROJECT", PassOver::directory_not_asked}}},
             {"d lower-cases a directory", {"PROJECT/"}, {"-d", "PROJECT"}, {"project/"}},
             {"D capitalises it", {"PROJECT/"}, {"-D", "PROJECT"}, {"Project/"}},
             {"directories are never protected", {"MyDir/"}, {"-d", "MyDir"}, {"mydir/"}},
@@ -92,13 +154,24 @@
             {"a lower-case prefix protects the file",
              {"docs/", "docs/README.TXT"},
              {"docs/README.TXT"},
-             {"docs/", "docs/README.TXT"}},
+             {"docs/", "docs/README.TXT"},
+             {{"docs/README.TXT", PassOver::protected_name}}},
             {"a clash replaces nothing",
              {"README.TXT", "readme.txt"},
              {"README.TXT"},
              {"README.TXT", "readme.txt"}},
-            {"later dash arguments are names", {"-X"}, {"NONE", "-X"}, {"-x"}},
-            {"missing, empty and unmatched names", {"A.TXT"}, {"MISSING", "", "*.TXT"}, {"A.TXT"}},
+            {"later dash arguments are names",
+             {"-X"},
+             {"NONE", "-X"},
+             {"-x"},
+             {{"NONE", PassOver::missing}}},
+            {"missing, empty and unmatched names",
+             {"A.TXT"},
+             {"MISSING", "", "*.TXT"},
+             {"A.TXT"},
+             {{"MISSING", PassOver::missing},
+              {"", PassOver::missing},
+              {"*.TXT", PassOver::holds_wildcard}}},
         },
         {});
 }
@@ -110,6 +183,17 @@
         {
             {"file", {"README.TXT"}, {"README.TXT"}, {"readme.txt"}},
             {"named in another case", {"ReadMe.TXT"}, {"README.TXT"}, {"readme.txt"}},
+            // The entries of the next two are found, though no name is spelt as it is stored.
+            {"a mixed-case argument protects an upper-case file",
+             {"README.TXT"},
+             {"ReadMe.TXT"},
+             {"README.TXT"},
+             {{"ReadMe.TXT", PassOver::protected_name}}},
+            {"directory passed over in another case",
+             {"DIR/"},
+             {"dir"},
+             {"DIR/"},
+             {{"dir", PassOver::directory_not_asked}}},
             {"directory with content", {"DIR/", "DIR/A"}, {"-d", "DIR"}, {"dir/", "dir/A"}},
         },
         {true, false, ""});
@@ -171,8 +255,12 @@
                 fake::add_file(path);
             }
         }
-        run(row.arguments);
-        EXPECT_EQ(fake::renames(), row.requests) << row.arguments.back();
+        SCOPED_TRACE(row.arguments.back());
+        const Asked noted = run_noted(row.arguments);
+        EXPECT_EQ(noted.renames, row.requests);
+        EXPECT_TRUE(noted.passed_over.empty());
+        EXPECT_EQ(run(row.arguments), 0);
+        EXPECT_EQ(fake::renames(), row.requests);
     }
 }
 
@@ -254,38 +342,73 @@
     EXPECT_TRUE(fake::calls().empty());
 }
 
-// Steps that only record what the pass asks, as a planning step does.
-struct Asked {
-    std::vector<std::string> renames;  // "FROM>TO"
-    std::vector<std::pair<std::string, PassOver>> passed_over;
-};
-// At namespace scope so that the lambdas below can write to it without a capture. It outlives a
-// run, so a test must clear it before it reads the results.
-Asked asked;
-
-// The status query is the layer's own, so decisions rest on the fake tree, while the other two
-// steps only take notes. The tree therefore stays the same throughout the run. A name found
-// missing must never get as far as the rename step.
-const RenameSteps recording_steps = {
-    platform::name_status,
-    [](const char* from, const char* to, const platform::NameFacts& facts) {
-        EXPECT_NE(facts.status, platform::NameStatus::missing);
-        asked.renames.push_back(std::string(from) + ">" + to);
-    },
-    [](const char* name, PassOver reason, const platform::NameFacts&) {
-        asked.passed_over.emplace_back(name, reason);
-    }};
+// f lifts the protection of files, d and D the passing over of directories, and neither does the
+// work of the other. A missing name and a pattern are left alone whatever the options are.
+TEST(RenameSteps, AnOptionLiftsOnlyItsOwnReason) {
+    struct Row {
+        std::vector<std::string> options;
+        Renames renames;
+        PassedOver passed_over;
+    };
+    const std::pair<std::string, PassOver> directory{"DIR", PassOver::directory_not_asked};
+    const std::pair<std::string, PassOver> file{"ReadMe.TXT", PassOver::protected_name};
+    const std::pair<std::string, PassOver> missing{"NOSUCH", PassOver::missing};
+    const std::pair<std::string, PassOver> pattern{"X*", PassOver::holds_wildcard};
+    const Row rows[] = {
+        {{}, {}, {directory, file, missing, pattern}},
+        {{"-f"}, {{"ReadMe.TXT", "readme.txt"}}, {directory, missing, pattern}},
+        {{"-d"}, {{"DIR", "dir"}}, {file, missing, pattern}},
+        {{"-D"}, {{"DIR", "Dir"}}, {file, missing, pattern}},
+        {{"-fd"}, {{"DIR", "dir"}, {"ReadMe.TXT", "readme.txt"}}, {missing, pattern}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        fake::reset();
+        build({"DIR/", "ReadMe.TXT"});
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), {"DIR", "ReadMe.TXT", "NOSUCH", "X*"});
+        const Asked noted = run_noted(arguments);
+        EXPECT_EQ(noted.renames, row.renames);
+        EXPECT_EQ(noted.passed_over, row.passed_over);
+    }
+}
+
+// The system tells case apart here, so "A" finds nothing once its entry is "a". Steps that only
+// take notes leave the entry alone, and the repeated name is asked for again.
+TEST(RenameSteps, ARepeatedNameIsMissingOnceItsRenameIsMade) {
+    fake::reset();
+    build({"A", "B"});
+    const Asked planned = run_noted({"A", "B", "A"});
+    EXPECT_EQ(planned.renames, (Renames{{"A", "a"}, {"B", "b"}, {"A", "a"}}));
+    EXPECT_TRUE(planned.passed_over.empty());
+    EXPECT_EQ(fake::tree(), (Tree{"A", "B"}));
+
+    const Asked made = run_noted({"A", "B", "A"}, renaming_steps);
+    EXPECT_EQ(made.renames, (Renames{{"A", "a"}, {"B", "b"}}));
+    EXPECT_EQ(made.passed_over, (PassedOver{{"A", PassOver::missing}}));
+    EXPECT_EQ(fake::tree(), (Tree{"a", "b"}));
+    EXPECT_EQ(fake::renames(), made.renames);
+}
+
+// Only names left alone before a request have a reason; a refusal by the system gives none. The
+// entry keeps its name, so the repeated name finds it and asks again.
+TEST(RenameSteps, ARefusedRenameIsNoPassOver) {
+    fake::reset();
+    build({"A"});
+    fake::refuse_renames(true);
+    const Asked noted = run_noted({"A", "A"}, renaming_steps);
+    EXPECT_EQ(noted.renames, (Renames{{"A", "a"}, {"A", "a"}}));
+    EXPECT_TRUE(noted.passed_over.empty());
+    EXPECT_EQ(fake::tree(), (Tree{"A"}));
+}
 
 TEST(RenameSteps, EveryNameIsEitherPassedOverWithItsReasonOrHandedToTheRename) {
     fake::reset();
     build({"README.TXT", "ReadMe.TXT", "DIR/", "SUB/FILE", "sub/FILE"});
     const std::string too_long(platform::max_name_length + 1, 'N');
-    MainArguments vector = lowren_arguments(
+    const Asked noted = run_noted(
         {"README.TXT", "ReadMe.TXT", "DIR", "NOSUCH", "X*", too_long, "SUB/FILE", "sub/FILE"});
-    asked = {};
-    EXPECT_EQ(run_lowren(vector.count(), vector.vector(), recording_steps), 0);
-    EXPECT_EQ(asked.renames,
-              (std::vector<std::string>{"README.TXT>readme.txt", "SUB/FILE>SUB/file"}));
+    EXPECT_EQ(noted.renames, (Renames{{"README.TXT", "readme.txt"}, {"SUB/FILE", "SUB/file"}}));
     // Neither "X*" nor the overlong name is in the tree, yet each is reported with its own reason
     // instead of `missing`: those checks come before the lookup. "sub/FILE" is protected by its
     // lower-case prefix, unlike "SUB/FILE".
@@ -297,7 +420,7 @@
         {too_long, PassOver::too_long},
         {"sub/FILE", PassOver::protected_name},
     };
-    EXPECT_EQ(asked.passed_over, passed_over);
+    EXPECT_EQ(noted.passed_over, passed_over);
     EXPECT_TRUE(fake::renames().empty());  // the steps stood in for the system's rename
     EXPECT_EQ(fake::ends_of_run(), 1);
 }
